A dynamic colour's provider may build its result from the components of another dynamic colour. When such a colour is resolved for dark traits while the current traits are light, or the other way round, those inner components come from the current appearance and the result is wrong. Resolving for given traits should give the colour of those traits, whatever is current at the time.

resolvedColor hands its traits argument to the provider and then, if the result is itself dynamic, resolves that result with the same argument. This is right as long as the provider looks only at its parameter. However, red(), green(), blue(), alpha() and getRed take no traits: they resolve against TraitCollection::current(). A provider that reads one of them on another dynamic colour therefore gets components for whatever traits happen to be current, because nothing in resolvedColor makes the requested traits current while the provider runs.

Take a base made with Color::dynamic(Color::whiteColor(), Color::blackColor()), and a derived colour whose provider returns Color::white(base.red() * 0.5). Suppose the current style is Light and I call derived.resolvedColor with Dark traits. At present base.red() is 1, so the result is a grey of 0.5, although the dark base is black. With the requested traits current, base.red() is 0 and the result is black. In the opposite case, with Dark current and Light requested, the present result is 0 and the correct one is 0.5. When the requested and current traits agree, both versions give the same colour, which is why drawing can look right while an explicit resolve is wrong.

TraitCollection already offers performAsCurrent, which runs a block with its traits as the current ones, so I call the provider inside it. The alternative is to require each provider to call resolvedColor(traits) on every colour it reads. That leaves the trap in place for the most natural way of writing a provider, and the mistake shows only when the two appearances differ. Fixing it where the provider is called covers direct resolves and component reads alike, since the component readers go through resolvedColor too.

A provider may return another dynamic colour, whose own provider needs the same treatment. I follow the chain with a loop inside a single performAsCurrent block instead of recursing, so the traits are made current once for the whole chain. In the loop, the assignment to resolved happens only after the provider has returned, so the shared pointer in resolved keeps that provider alive during its call. A fixed colour still returns itself before any of this, so it pays nothing. One consequence is visible to providers: one that asks for TraitCollection::current() directly now sees the requested traits, which is the intended meaning. The comment at the top of the file should state this, because provider authors can rely on it.

A test should resolve the derived colour for Dark inside a performAsCurrent block with Light traits, and for Light inside one with Dark traits, and compare both results with the expected components. It should also cover a provider that returns such a derived colour, so that the second step of a chain is checked as well. Finally, it should check that TraitCollection::current() is unchanged after the call; I expect performAsCurrent to restore it, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Builds fixed and dynamic colours. A dynamic colour holds a shared provider function that maps
  * traits to a colour, and it also keeps the components it resolves to under default traits.
  * Reading components, drawing and describing all go through resolvedColor, which calls the
- * provider and follows chains of dynamic colours until a fixed one comes back.
+ * provider and follows chains of dynamic colours until a fixed one comes back. Providers run with
+ * the requested traits as the current ones, so a provider may read the components of another
+ * dynamic colour and gets those of the appearance being resolved.
  */
 #include "platform/ui/drawing/Color.h"
 
@@ -79,9 +81,17 @@
 
 Color Color::resolvedColor(const TraitCollection& traits) const {
     if (!provider_) return *this;
-    Color resolved = (*provider_)(traits);
-    // A provider may hand back another dynamic colour.
-    return resolved.isDynamic() ? resolved.resolvedColor(traits) : resolved;
+    Color resolved = *this;
+    // red(), getRed() and the other component reads answer for the current traits. A provider that
+    // derives its colour from another dynamic one uses them, so the requested traits have to be
+    // current while it runs; otherwise a dark colour could be built from light components.
+    traits.performAsCurrent([&resolved, &traits] {
+        // A provider may hand back another dynamic colour, whose provider needs the same traits.
+        while (resolved.isDynamic()) {
+            resolved = (*resolved.provider_)(traits);
+        }
+    });
+    return resolved;
 }
 
 // Null pointers are skipped, so a caller can ask for only some components; the result is always
